The space-bar date and time fill in kxEditFillDateTime is harder to follow than its rules are. It works out twice, in two different shapes, whether the edit takes a date, a time or both. It also spells out the same separator step for the date, the hour and the minute, and repeats the zero-padding choice for day and month and the search for the AM and PM marks. Please state each of these rules once, so that a later correction can't miss a copy. What the space bar does must stay exactly as it is.

kxEditFillDateTime answers two questions: which kind of value the edit takes, and which piece of text the next press of the space bar adds. Both answers are correct today. The trouble is that the small rules behind them are written out several times, so the reader has to compare near-identical lines to be sure that they really agree. This is a readability and maintenance problem, not a fault in the result, so the outcome of every press has to stay the same.

The first repetition is the kind of value. With a field bound, the code sets hasDate and hasTime through a chain of dynamic_casts. Without one, it derives the same two flags by comparing UnboundDataType() with kxEdtDate, kxEdtTime and kxEdtDateTime. TkxEditDataType already has a value for each outcome, including kxDefault for neither, so the field's class can be translated into that type and the two flags can then be derived in one place.

I put that translation into a file-local function, FillDataType, which takes the edit by const reference. It only needs Field() and UnboundDataType(), and the header declares both as public const members, so no declaration has to change there. A private member function would read just as well, but it would have to be declared in the header, and that is too much for a helper that only this fill uses.

The order of the casts must survive the move. TTimeField and TDateField both descend from TDateTimeField, so testing the general class first would report a date and a time for a pure date field. I keep the time and date tests ahead of the general one, together with the comment that explains why. A bound field of any other class, a TStringField for instance, gives kxDefault. Both flags are then false and the function returns false, as it does now. A bound field also still wins over the unbound type, because UnboundDataType() is only consulted when Field() is null.

The second repetition is the separator step. In the date branch, the hour branch and the minute branch, the code checks whether s already ends with a certain character, appends it if not, and returns through finish. The AM/PM branch does the same check and append but carries on. I express this as one lambda, appendMissing, which returns true when it had to add the character. The three branches that stop return on true, and the AM/PM branch ignores the result.

I keep it as a lambda beside count and endsWith because it works on the same local string s, and a free function would need s passed in at every call. I don't let it call finish itself: the AM/PM branch must go on to add its mark, so a helper that always ended the press would be wrong there. The comment above these lambdas speaks of both helpers, which stops being true with a third one, so its wording has to change too.

The hour branch needs care. It adds a space only when s is not empty, because the space separates the hour from a date before it. appendMissing adds its character to an empty string as well, since endsWith is false for one. The emptiness test therefore has to stay in front of the call and short-circuit it. With an empty s, the branch then goes straight on to append the hour and timeSep, exactly as today.

The third repetition is the padding of day and month. Each line looks for its doubled letter in the lowered format and chooses between Digits with width 2 and std::to_string. Width in Digits is a minimum, so width 1 gives the same text as std::to_string for a day or a month. DayOrMonthDigits can therefore choose just the width. The year stays outside this helper, because its short form is year % 100 in two digits and follows a different rule.

The last repetition is the search for the AM and PM marks, where the same pair of tests appears once for each string. HoldsMark takes the upper-cased text and one mark and carries both tests. The test for an empty mark is not decoration: std::string::find reports an empty string as found at position 0, so an empty TimePMString would make any text count as complete. Keeping that test inside the helper protects both calls.

Two inputs show that nothing moves. Take a date edit with '/' as the separator, the text "3" and the caret at the end. The present lines see that s doesn't end with '/', make it "3/" and finish. In the new lines, appendMissing('/') makes the same "3/", returns true, and the press finishes there. On the next press s already ends with '/', so appendMissing returns false and the code goes on to kxCheckDateEditText, as it does now.

For the padding, take the 5th of a month. A format containing "dd" gives "05" through Digits with width 2, both before and after. With a single "d", std::to_string(5) gives "5" today, and Digits(5, 1) gives "5" afterwards. On the 12th both formats give "12" either way. For the time, at 14:05 the text "14" still becomes "14:" on one press and "14:05:" on the next, because the minute branch stops after adding timeSep and only appends the digits once the separator is there.

A test should pin these sequences down by sending spaces to an edit and comparing its text after each press: once with a date, a time and a date-time field, and once unbound with each TkxEditDataType. It should cover formats with single and doubled day and month letters, and a 12-hour setting whose PM string is empty. A text field should be included as well, to show that the fill still declines there. Since the current date and time come from the clock, the expected parts have to be derived from it or tolerate a change of minute.

@@ -81,6 +81,32 @@
 std::string SystemUpper(std::string S) {
   CharUpperBuffA(S.data(), static_cast<DWORD>(S.size()));
   return S;
+}
+
+// A day or a month as the lowered date format writes it: two digits when the format doubles the
+// letter ("dd", "mm"), else no more digits than the number needs.
+std::string DayOrMonthDigits(const std::string& Format, char Letter, int Value) {
+  const bool doubled = Format.find(std::string(2, Letter)) != std::string::npos;
+  return Digits(Value, doubled ? 2 : 1);
+}
+
+// UpperText, which is in capitals already, holds Mark in whatever case Mark is written. An empty
+// Mark counts as not held, although find would report it at position 0.
+bool HoldsMark(const std::string& UpperText, const std::string& Mark) {
+  return !Mark.empty() && UpperText.find(SystemUpper(Mark)) != std::string::npos;
+}
+
+// What the space bar completes in Edit: told by the class of the bound field, or by the unbound
+// data type when there is no field. kxDefault means that there is nothing to fill.
+TkxEditDataType FillDataType(const TkxDBCustomEdit& Edit) {
+  vcl::TField* field = Edit.Field();
+  if (!field) return Edit.UnboundDataType();
+  // TTimeField and TDateField descend from TDateTimeField, so the general class must be tested
+  // last.
+  if (dynamic_cast<vcl::TTimeField*>(field)) return kxEdtTime;
+  if (dynamic_cast<vcl::TDateField*>(field)) return kxEdtDate;
+  if (dynamic_cast<vcl::TDateTimeField*>(field)) return kxEdtDateTime;
+  return kxDefault;
 }
 
 // OnKeyDown left out of the inherited key handling while it lives.
@@ -440,17 +466,9 @@
 
 bool TkxDBCustomEdit::kxEditFillDateTime(char& Key) {
   if (WindowReadOnly()) return false;
-  bool hasDate = false, hasTime = false;
-  if (vcl::TField* field = Field()) {
-    // TTimeField and TDateField descend from TDateTimeField, so the general class must be tested
-    // last.
-    if (dynamic_cast<vcl::TTimeField*>(field)) hasTime = true;
-    else if (dynamic_cast<vcl::TDateField*>(field)) hasDate = true;
-    else if (dynamic_cast<vcl::TDateTimeField*>(field)) hasDate = hasTime = true;
-  } else {
-    hasDate = UnboundDataType() == kxEdtDate || UnboundDataType() == kxEdtDateTime;
-    hasTime = UnboundDataType() == kxEdtTime || UnboundDataType() == kxEdtDateTime;
-  }
+  const TkxEditDataType type = FillDataType(*this);
+  const bool hasDate = type == kxEdtDate || type == kxEdtDateTime;
+  const bool hasTime = type == kxEdtTime || type == kxEdtDateTime;
   if (!hasDate && !hasTime) return false;
   const std::string text = Text();
   const int length = static_cast<int>(text.size());
@@ -475,9 +493,15 @@
   const vcl::TFormatSettings& fs = vcl::FormatSettings();
   const char dateSep = fs.DateSeparator;
   const char timeSep = fs.TimeSeparator;
-  // Both helpers hold s by reference and so see the parts added further down.
+  // These helpers hold s by reference and so see the parts added further down.
   auto count = [&s](char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); };
   auto endsWith = [&s](char c) { return !s.empty() && s.back() == c; };
+  // Adds c unless s ends with it already; true when it was added.
+  auto appendMissing = [&](char c) {
+    if (endsWith(c)) return false;
+    s += c;
+    return true;
+  };
   auto finish = [&] {
     SetText(s);
     SetSelStart(static_cast<int>(s.size()));
@@ -499,10 +523,7 @@
   } else if (count(dateSep) < 2) {
     // A part typed without its separator gets just that on this press: "3" becomes "3/", and the
     // next press adds the following part.
-    if (!endsWith(dateSep)) {
-      s += dateSep;
-      return finish();
-    }
+    if (appendMissing(dateSep)) return finish();
     part = kxCheckDateEditText(caret, s, false);
   } else {
     part = std::max(kxCheckDateEditText(caret, s, false), static_cast<int>(kHour));
@@ -513,8 +534,8 @@
   // one with a single "d" gives "5".
   const std::string format = SystemLower(fs.ShortDateFormat);
   if (part <= kYear) {
-    if (part == kDay) s += format.find("dd") != std::string::npos ? Digits(day, 2) : std::to_string(day);
-    else if (part == kMonth) s += format.find("mm") != std::string::npos ? Digits(month, 2) : std::to_string(month);
+    if (part == kDay) s += DayOrMonthDigits(format, 'd', day);
+    else if (part == kMonth) s += DayOrMonthDigits(format, 'm', month);
     else s += format.find("yyyy") != std::string::npos ? Digits(year, 4) : Digits(year % 100, 2);
     if (count(dateSep) < 2) s += dateSep;
     return finish();
@@ -525,8 +546,7 @@
   bool complete;
   if (twelveHour) {
     const std::string upper = SystemUpper(s);
-    complete = (!fs.TimeAMString.empty() && upper.find(SystemUpper(fs.TimeAMString)) != std::string::npos) ||
-               (!fs.TimePMString.empty() && upper.find(SystemUpper(fs.TimePMString)) != std::string::npos);
+    complete = HoldsMark(upper, fs.TimeAMString) || HoldsMark(upper, fs.TimePMString);
   } else {
     // On a 24-hour clock "14:05:09" is complete, while "14:05:" still lacks its seconds.
     complete = count(timeSep) >= 2 && !endsWith(timeSep);
@@ -535,26 +555,20 @@
   if (twelveHour && part == kSecond && count(timeSep) >= 2) part = kAmPm;
   if (part == kHour) {
     // After a date the first press adds just the space, and the next one the hour.
-    if (!s.empty() && !endsWith(' ')) {
-      s += ' ';
-      return finish();
-    }
+    if (!s.empty() && appendMissing(' ')) return finish();
     // On a 12-hour clock 0 and 12 both read 12, and 15 reads 3.
     int h = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
     s += std::to_string(h);
     s += timeSep;
   } else if (part == kMinute) {
     // At 14:05, "14" first becomes "14:" and then "14:05:".
-    if (!endsWith(timeSep)) {
-      s += timeSep;
-      return finish();
-    }
+    if (appendMissing(timeSep)) return finish();
     s += Digits(minute, 2);
     s += timeSep;
   } else if (part == kSecond) {
     s += Digits(second, 2);
   } else {
-    if (!endsWith(' ')) s += ' ';
+    appendMissing(' ');
     s += hour < 12 ? "AM" : "PM";
   }
   return finish();
